korvelctl accepts whatever word follows `--sim-state` or `--trace` as the file name. In `korvelctl --sim-state --simulate set clock on`, the forgotten name swallows `--simulate`, so the command is no longer asked to use the simulated unit. An empty name, as from an unset shell variable, counts as if the option had not been given.

Refuse both mistakes with exit status 64 and a message naming the option, also when nothing follows the equals sign. If the option took the command word and no command is left, say so. `--help` and `--version` keep working, and the top-level help should explain the rule.

`--sim-state` and `--trace` are each bound to a string field of the `Request`, and the comment above them says that options not given leave empty strings. Nothing looks at those strings after `app.parse` returns. The code goes straight to the `set->parsed()` branch, so any value that CLI11 accepted is taken as a good file name.

CLI11 gives an option that needs one value the next word on the command line, whatever that word looks like. This is reasonable for a general parser, because a file may really be called `--simulate`. For this program it is harmful, because one of the words that can be swallowed decides whether a real device is driven.

Take `korvelctl --sim-state --simulate set clock on`. Under the present lines `r.sim_state` becomes `--simulate`, `r.simulate` stays false, and `set` is parsed with the words `clock` and `on`. No error is raised. Unless `KORVEL_BACKEND=sim` is set in the environment, the command then probably goes to an attached unit, although the user typed the flag that should prevent exactly that. Under the new lines the same arguments return an `Answer` with `kExitUsage`, and its message says that `--sim-state` needs a file name but the option `--simulate` follows it.

The empty name is the quieter case. With `korvelctl --simulate --sim-state "" set clock on`, `r.sim_state` is an empty string, and the rest of the program reads an empty string there as "not given". The simulated unit then runs without the state file that the user tried to name, or with the one from `KORVEL_SIM_STATE`, and the command can still succeed. An unset shell variable inside quotes is enough to cause this. After the change it is refused with a message that names the option.

The first design question is where to check. A CLI11 validator attached to each option with `check` is the obvious candidate, but it sees only the value. It cannot tell `--trace --json` from `--trace=--json`, and in the second spelling the user has tied the name to the option on purpose. It would probably also run before the help request is handled, so a bad file name could hide the help text. I prefer to read the argument words once CLI11 is done, as the catch block already does for `refused_words_message`.

Inspecting `r.sim_state` and `r.trace` after a successful parse is not enough either. An empty field there does not say whether the option was given at all. A swallowed word also often leads to a parse error, and the fields are of little help on that path. The argument list answers both questions, so I build it once before the `try` and use it on both paths.

The scan has to follow the parser's reading. It stops at a lone `--`, because only plain words follow it, and a file named after that separator must not be mistaken for an option. When `--sim-state` or `--trace` has its value in the next word, the scan steps over that word, so that a value is never examined as an option in its own right. When no word is left after the option, the scan reports nothing and CLI11's own complaint about the missing value stands.

The equals form needs its own rule. `--trace=bus.vcd` and even `--trace=--json` are accepted, because the name is beyond doubt. `--trace=` with nothing after it is refused at once. As far as I know, CLI11 looks to the next word in that case, so an unset variable in `--trace=$FILE status` would probably consume `status`. This does mean that `--trace= bus.vcd`, with a stray blank, is refused as well. I accept that, because what the user wrote there is an empty name.

To recognise a swallowed option I ask the parser instead of keeping a second list of spellings. `get_option_no_throw` on the top-level app knows the global options, and the same call on each subcommand finds `--json`, which belongs to `status` alone. The part from an equals sign onward is cut off first, so `--sim-state --trace=bus.vcd` is caught too. I do not refuse every name that begins with a dash. A state file called `-unit.json` works today and resembles no option, so it has to keep working.

A swallowed command word is different, because `status` is a perfectly good file name. `korvelctl --sim-state status status` must stay valid, with the first `status` as the file. Only when no subcommand was recognised do I take a command's name in that position as the mistake. For `korvelctl --sim-state status` the parse already fails with status 64, since one subcommand is required. The new message says that no command was given and that `--sim-state` took `status` as its file name, which points at the real slip.

The order inside the catch block matters. Help and version requests are answered first, as they are now, so `korvelctl --sim-state "" --help` still prints help. The file-name message comes next, then `refused_words_message`, then `e.what()`. The file-name check goes ahead of the unexpected words because those words are often just a consequence. In `--sim-state --trace bus.vcd status`, the word `bus.vcd` is left over only because `--trace` was consumed as a name, and complaining about `bus.vcd` would mislead.

Both refusals use the form that parse errors already have: the `korvelctl: ` prefix, the message, and the pointer to `--help`, with nothing on standard output. I put that into one small helper, `usage_answer`, so the two paths cannot drift apart. The error from `parse_settings` ends without that pointer today, so I leave it as it is. The file-name check runs before `parse_settings`, which means that a command line with both faults reports the file name first.

The top-level help has to mention the rule, because someone with a file really called `--json` needs to know how to name it. The footer gets a short paragraph after the environment variables, giving `./--json` and `--trace=--json` as the two spellings. The option names also become constants shared by the declarations and the scan, so a renamed option cannot silently escape the check.

Tests should pin down `--sim-state --simulate set clock on`, `status --trace --json` and an empty word after each option, all with status 64 and the option's name in `err`. They should also cover `--trace=` and `--sim-state status`. As counterparts, `--trace=--json status`, `--sim-state ./--json status`, `--sim-state -unit.json status` and `--sim-state status status` must still yield a `Request` with that file name in its field, and `--sim-state "" --help` must still yield status 0.

@@ -2,13 +2,18 @@
  * Builds a CLI11 parser with the global options --simulate, --sim-state and --trace and five
  * subcommands, of which exactly one must be given, and turns the arguments into either a Request
  * or an Answer. The options are bound to the Request's fields, so parsing fills it directly. The
- * set subcommand only collects raw words, which parse_settings checks once CLI11 is done. A parse
- * error, --help or --version becomes an Answer holding the exit status and the text. The command
- * is chosen by which subcommand was parsed, with status as the remaining case.
+ * set subcommand only collects raw words, which parse_settings checks once CLI11 is done. The
+ * file names of --sim-state and --trace are checked at that point too, since CLI11 takes any word
+ * for them, even an empty one or another option. A parse error, a refused file name, --help or
+ * --version becomes an Answer holding the exit status and the text. The command is chosen by
+ * which subcommand was parsed, with status as the remaining case.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exit_codes.h"
 #include "parse_messages.h"
@@ -37,6 +42,10 @@
 Environment: KORVEL_BACKEND=sim uses the simulated unit (as --simulate does);
 KORVEL_SIM_STATE and KORVEL_SIM_TRACE name its state file and bus trace.
 
+--sim-state and --trace take the word after them as the file name. An empty name, or one of
+korvelctl's own options in its place, is refused before any unit is opened. A file that is
+really named like an option is written ./--json or --trace=--json.
+
 set reads the expander pins and DAC codes back after applying the settings, and status checks
 that the unit is still there after reading it: a unit unplugged meanwhile is reported, never
 taken for success.
@@ -103,6 +112,69 @@
 mask bits, or is larger than 64 MiB, is refused.
 
 Example: korvelctl --simulate --sim-state unit.json load-mask mask.txt)";
+
+// The two options that take a file name, as declared to CLI11 and as looked for by
+// file_option_message.
+constexpr const char* kSimStateOption = "--sim-state";
+constexpr const char* kTraceOption = "--trace";
+
+// Whether `word` is spelled like an option of `app` or of one of its subcommands, with or without
+// "=value" after the name. CLI11 is asked, so there is no second list of options to keep.
+bool names_option(const CLI::App& app, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    const std::string name = word.substr(0, word.find('='));
+    if (app.get_option_no_throw(name) != nullptr) return true;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_option_no_throw(name) != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether `word` is the name of one of the subcommands of `app`.
+bool names_command(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == word) return true;
+    }
+    return false;
+}
+
+// What is wrong with a file name given to --sim-state or --trace, or empty when nothing is. `args`
+// is the whole command line after the program name, and `app` has already parsed it, with or
+// without success. The words are read again because the parsed values do not tell an empty name
+// from an option not given, nor "--trace --json" from "--trace=--json".
+std::string file_option_message(const CLI::App& app, const std::vector<std::string>& args) {
+    const bool command_given = !app.get_subcommands().empty();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--") break;  // no options after this, only plain words
+        const std::size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);
+        if (option != kSimStateOption && option != kTraceOption) continue;
+        if (equals != std::string::npos) {
+            // Joined to its option, any name is meant as one, even --json; it only has to exist.
+            if (equals + 1 == word.size()) return option + " needs a file name after the '='";
+            continue;
+        }
+        if (i + 1 == args.size()) break;  // the value is missing: CLI11 reports that itself
+        // Step over the value, as CLI11 does, so it is not looked at as an option of its own.
+        const std::string& file = args[++i];
+        if (file.empty()) return option + " needs a file name, but the one given is empty";
+        if (names_option(app, file))
+            return option + " needs a file name, but the option " + file +
+                   " follows it (a file of that name is written ./" + file + ")";
+        // A file may be called "status"; it is a mistake only when no command is left.
+        if (!command_given && names_command(app, file))
+            return "no command given: " + option + " took " + file + " as its file name";
+    }
+    return "";
+}
+
+// The answer to a command line that cannot be used: exit 64, and `message` followed by a pointer
+// to --help.
+Answer usage_answer(const std::string& message) {
+    return Answer{kExitUsage, "",
+                  "korvelctl: " + message + "\nRun korvelctl --help for usage.\n"};
+}
 
 }  // namespace
 
@@ -123,12 +195,14 @@
     // KORVEL_VERSION is joined to the literal at compile time.
     app.set_version_flag("--version", "korvelctl " KORVEL_VERSION);
     // Flags and options not given leave the Request's defaults in place: false and empty strings.
+    // An empty file name would therefore pass for an option not given; file_option_message
+    // refuses it after parsing.
     app.add_flag("--simulate", r.simulate, "Use the simulated unit (KORVEL_BACKEND=sim)");
-    app.add_option("--sim-state", r.sim_state,
+    app.add_option(kSimStateOption, r.sim_state,
                    "The simulated unit's state file (KORVEL_SIM_STATE): read when the unit is "
                    "opened, saved when it is closed if it changed")
         ->type_name("FILE");
-    app.add_option("--trace", r.trace,
+    app.add_option(kTraceOption, r.trace,
                    "Write the simulated unit's pin changes as a Value Change Dump "
                    "(KORVEL_SIM_TRACE)")
         ->type_name("FILE");
@@ -156,23 +230,32 @@
     load_mask->footer(kLoadMaskHelp);
     load_mask->add_option("file", r.file, "Error-mask text file")->required()->type_name("FILE");
 
+    // The words as typed, for the checks that CLI11 does not make.
+    const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help and --version as a ParseError whose exit code is 0, so these are
         // told apart from real errors by that code.
         if (e.get_exit_code() == 0) return korvel::cli::help_answer(app, e);  // --help, --version
+        // A file option that swallowed another word comes first: the words left unmatched are
+        // often only the consequence of it.
+        std::string message = file_option_message(app, args);
         // refused_words_message gets all the arguments, the words left unmatched, whether any
-        // subcommand and whether set was seen. When it returns nothing, CLI11's own message is
-        // used instead.
-        const std::string words =
-            refused_words_message(std::vector<std::string>(argv + 1, argv + argc), app.remaining(),
-                                  !app.get_subcommands().empty(), set->parsed());
+        // subcommand and whether set was seen. When it returns nothing either, CLI11's own
+        // message is used instead.
+        if (message.empty())
+            message = refused_words_message(args, app.remaining(), !app.get_subcommands().empty(),
+                                            set->parsed());
+        if (message.empty()) message = e.what();
         // Every other parse failure is exit 64, and the message ends with a pointer to --help.
-        return Answer{kExitUsage, "",
-                      "korvelctl: " + (words.empty() ? std::string(e.what()) : words) +
-                          "\nRun korvelctl --help for usage.\n"};
-    }
+        return usage_answer(message);
+    }
+
+    // CLI11 is content with "--sim-state --simulate set clock on", which would leave the
+    // simulated unit unselected, so the file names are checked after a successful parse as well.
+    const std::string file_message = file_option_message(app, args);
+    if (!file_message.empty()) return usage_answer(file_message);
 
     if (set->parsed()) {
         // The result is either an error message or the checked settings. A message gives exit 64
